Turning desktop controls off while a key or button is held leaves the virtual axis or button stuck at its last device value, because nothing writes the release afterwards. Disabling them should let go of whatever the keyboard and mouse are driving at that moment.

SetEnabled only stores the flag today. The virtual side learns of a release solely from the per-frame copy: a button goes up when Input::GetButtonUp is true in a frame that Apply processes, and an axis gets its final 0 when the device value drops. Once the controls are disabled, that copy no longer happens, so a release during that time is lost. If a menu disables the controls while Jump is held, the virtual Jump stays pressed, and an axis last written as 0.4 keeps reading 0.4 until something else writes it.

The fix belongs in SetEnabled, at the moment of disabling, because from then on Apply returns before it writes anything. To release only what the devices drive, I need a record per entry. Axes already have one in the last field, so I let buttons use it too: 1 after a press is passed on, 0 after a release. Asking Input which names are held at that moment would be less reliable, because it could name a button whose press was never passed on. Sending a release to every entry would also be wrong, since it would take away values that on-screen controls have set.

With the new lines, SetEnabled(false) finds last at 1 for the held Jump, calls SetButtonUp and clears last; the axis at 0.4 is set to 0. Entries with last at 0 are skipped, so a second SetEnabled(false) writes nothing. A press and release in the same frame leaves last at 0, because the release is handled second. A name may have been unregistered since its last write, so I check ButtonExists or AxisExists before writing, as Apply does.

SetEnabled(true) still only stores the flag. A button held across a disable and enable stays up until it is pressed again, because presses are passed on only from GetButtonDown; letting go of it later sends one more SetButtonUp, which I accept. Tests should hold a button and an axis key, disable, and expect the axis at 0 at once and the button up after the next BeginFrame, since VirtualInput shows button changes a frame later. Another test should set a virtual axis that no device drives and check that disabling leaves it alone.

@@ -81,8 +81,15 @@
     for (Entry& e : s.entries) {
         if (e.button) {
             if (!VirtualInput::ButtonExists(e.name)) continue;
-            if (Input::GetButtonDown(e.name)) VirtualInput::SetButtonDown(e.name);
-            if (Input::GetButtonUp(e.name)) VirtualInput::SetButtonUp(e.name);
+            // For a button, last is 1 from the press passed on here until its release.
+            if (Input::GetButtonDown(e.name)) {
+                VirtualInput::SetButtonDown(e.name);
+                e.last = 1.0f;
+            }
+            if (Input::GetButtonUp(e.name)) {
+                VirtualInput::SetButtonUp(e.name);
+                e.last = 0.0f;
+            }
             continue;
         }
         if (!VirtualInput::AxisExists(e.name)) continue;
@@ -98,7 +105,19 @@
 }
 
 bool DesktopControls::Enabled() { return S().enabled; }
-void DesktopControls::SetEnabled(bool enabled) { S().enabled = enabled; }
+void DesktopControls::SetEnabled(bool enabled) {
+    State& s = S();
+    s.enabled = enabled;
+    if (enabled) return;
+    // Apply writes nothing while disabled, so what the devices still drive is let go here. Names
+    // with last at 0 are left to others.
+    for (Entry& e : s.entries) {
+        if (e.last == 0.0f) continue;
+        e.last = 0.0f;
+        if (e.button && VirtualInput::ButtonExists(e.name)) VirtualInput::SetButtonUp(e.name);
+        if (!e.button && VirtualInput::AxisExists(e.name)) VirtualInput::SetAxis(e.name, 0.0f);
+    }
+}
 MouseLook DesktopControls::GetMouseLook() { return S().look; }
 void DesktopControls::SetMouseLook(MouseLook mode) { S().look = mode; }
 void DesktopControls::Reset() { S() = State{}; }
